The Exit test in the typed-value command tests lists its cases in a table, but the expected text and scripted dialog answers are worked out in the loop from whether a case has a screen. Each case should state its own expectations, with the checks unchanged.

ExitStoresTheFieldBeingTypedThenAsks has a table of two cases, but half of what defines a case sits in the loop body. The body first assigns Yes and Cancel to dialogs_.answers, then overwrites them with Cancel alone when c.screen is null. Later the expected text is "10.00" when c.screen is set and c.typed otherwise. A null screen therefore stands for three things: which page to use, which boxes to answer, and how the value is shown. Only the first of these is what the comment on the screen member says.

The "10.00" literal is the weakest part. It is true only for DEPTH typed as 10, yet the loop applies it to any case that has a screen. A further case with a screen and a different value would be compared with the wrong text until someone added another condition. I want the expected text and the answers to be members of each case, next to the typed value they follow from. The choice of page can stay conditional on c.screen, because selecting the first tab really is needed only for the project window. Splitting the test in two would also remove the conditions, but it would repeat the menu choice, the wait and the checks on the save question.

The answers member is best given the same type as ScriptedDialogs::answers, a std::deque of Answer, so that one plain assignment scripts the case. The assignment copies, so the const table is not affected by whatever the dialogs consume. The file should include deque itself, since it now names that type. The comment about the unsolved screen belongs beside the rigid design case, the only one it describes.

The values do not change. For the rigid design slab, typing "10" still scripts Yes then Cancel and expects "10.00". For the agency, typing "Road Agency" still scripts a single Cancel and expects "Road Agency". The wait for a dialog call and the check that the last box has YesNoCancel buttons stay as they are, so the test pins down exactly what it does today.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <deque>
 
 #include "design/design_texts.h"
 #include "main_window_fixture.h"
@@ -131,9 +132,14 @@
         const char* screen;  // nullptr: the Project ID page of the project window
         const char* field;
         const char* typed;
+        const char* shown;                    // the stored value's text
+        std::deque<kv::sys::Answer> answers;  // to the boxes Exit shows, in order
     } cases[] = {
-        {"rigid design slab", "DeR", "DEPTH", "10"},
-        {"agency on the Project ID page", nullptr, "Agency", "Road Agency"},
+        // The unsolved screen may close (Yes); the save question is cancelled.
+        {"rigid design slab", "DeR", "DEPTH", "10", "10.00",
+         {kv::sys::Answer::Yes, kv::sys::Answer::Cancel}},
+        {"agency on the Project ID page", nullptr, "Agency", "Road Agency", "Road Agency",
+         {kv::sys::Answer::Cancel}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,14 +151,12 @@
         if (!c.screen) kv::shell::SelectTab(form, 0);
         ASSERT_NO_FATAL_FAILURE(typeOver(boxOf(form, c.field), c.typed));
         dialogs_.calls.clear();
-        // The unsolved screen may close (Yes); the save question is cancelled.
-        dialogs_.answers = {kv::sys::Answer::Yes, kv::sys::Answer::Cancel};
-        if (!c.screen) dialogs_.answers = {kv::sys::Answer::Cancel};
+        dialogs_.answers = c.answers;
 
         chooseMenu("MenuFile", "MenuFileExit");
 
         ASSERT_TRUE(waitUntil([&] { return !dialogs_.calls.empty(); }));
-        EXPECT_EQ(shownValue(c.field), c.screen ? "10.00" : c.typed) << "stored before it asks";
+        EXPECT_EQ(shownValue(c.field), c.shown) << "stored before it asks";
         ASSERT_FALSE(dialogs_.calls.empty());
         EXPECT_EQ(dialogs_.calls.back().buttons, kv::sys::Buttons::YesNoCancel)
             << "the save question: " << dialogs_.calls.back().text;
